When a field's text is longer than the field, it is drawn in full and runs over whatever stands to the right. Clearing or shortening it then leaves stray characters there. Draw just the part that fits, and show a `>` in the column after the field while there is more. The mark must go once the text fits or is replaced. Right should stop at that column, Left from further out should return to it, and Delete on it should do nothing. Drawing must not cut the stored text, and texts that fit must behave as today.

Both Draw and Redraw write text_ in full and then call Fill, which asks TrailingBlanks for the blanks after it. That works while the text has at most maxLen_ characters. With a longer text, TrailingBlanks computes a count below one and returns an empty string, so the text runs past the field and nothing marks where the field ends.

The damage becomes lasting when such a text gets shorter. Take x_ 10, maxLen_ 8 and the text "settings.backup", which has 15 characters. Draw puts it in columns 10 to 24. Clear then writes nine blanks, covering columns 10 to 18, and "backup" stays on the screen in columns 19 to 24. DeleteUnder at column 10 is no better: Redraw writes the remaining 14 characters in columns 10 to 23 and no blanks, so the old "p" in column 24 stays and the screen reads "ettings.backupp".

Cutting text_ to maxLen_ in the constructor would be shorter, but I reject it. Text() would then return a shortened value even if the user only looks at the field and accepts it, and a text given through SetText would still escape the cut. I limit what is drawn instead, so the stored text stays whole until a key changes it. The user also has to know that there is more, and the column after the field is the right place to say so, because Fill already blanks it for texts that fit.

So Fill writes one kMoreMark when the text is longer than maxLen_, and the usual blanks otherwise. In the example, Draw now writes "settings" in columns 10 to 17 and ">" in column 18, and columns 19 to 24 are untouched. Clear writes the same nine blanks as before, which now cover everything the field has drawn. After DeleteUnder at column 10 the field shows "ettings." with the mark still in column 18, because 14 characters remain. Once the text is down to eight characters, Fill writes a single blank in column 18 and the mark is gone.

ReplaceWith needs its own care, since it writes exactly maxLen_ characters and does not call Fill. Without a change the mark would survive the first typed key. I note whether the old text was longer before replacing it, and call Fill only in that case. For a text that fits, the sequence of writes therefore stays exactly as it is, which matters if a test compares the output of the surface.

The cursor keys must agree with what is drawn. Right compares against the full text size today, so it can walk out over columns the field no longer draws; it now stops at the mark. DeleteUnder on the mark would remove a hidden character, so it now returns there. End, in the header, still moves to x_ plus the full text size, which is column 25 in the example. From there Left goes straight back to column 18 rather than through column 24. For a cursor inside the field, or in the column after it, Left still moves one column.

Lengths here are counted in bytes, and I keep that. A text with embedded colour codes could look narrower than its size, but the blanks and the cursor limits of this class already use text_.size(), so a different count for drawing alone would make them disagree. The editors write the finished text themselves, followed by TrailingBlanks, and that function does not change. A longer finished text probably covers the mark, provided it is written from the field's start, which still has to be checked.

Tests should use a surface that records a row of cells. With the 15-character example they should pin the drawn cells and the mark, an unchanged Text() after Draw, empty columns after Clear, and a blank in column 18 after ReplaceWith. They should also check that Right at column 18 does not move, that DeleteUnder there changes nothing, and that Left from column 25 lands on 18. A text of exactly eight characters is the boundary: it must show no mark, and Right must still reach column 18.

@@ -9,33 +9,59 @@
   return n >= 1 ? std::string(static_cast<size_t>(n), ' ') : std::string();
 }
 
+namespace {
+
+// Stands in the column after the field while the text is longer than the field.
+constexpr char kMoreMark = '>';
+
+// How many characters of a text of `length` a field of maxLen shows.
+int ShownLength(int maxLen, size_t length) {
+  return std::min(std::max(maxLen, 0), static_cast<int>(length));
+}
+
+// The part of the text that a field of maxLen shows.
+std::string_view ShownPart(const std::string& text, int maxLen) {
+  return std::string_view(text).substr(0, static_cast<size_t>(ShownLength(maxLen, text.size())));
+}
+
+}  // namespace
+
 EditField::EditField(FieldSurface& surface, int x, int y, int maxLen, std::string text)
     : surface_(surface), x_(x), y_(y), maxLen_(maxLen), text_(std::move(text)) {}
 
 int EditField::Index(int cur) const { return std::clamp(cur - x_, 0, static_cast<int>(text_.size())); }
 
 // Blanks from the end of the text through column x + maxLen, one beyond the
-// field, so a shorter text leaves nothing of the old one behind.
-void EditField::Fill() { surface_.Write(TrailingBlanks(maxLen_, static_cast<int>(text_.size()))); }
+// field, so a shorter text leaves nothing of the old one behind. A text longer
+// than the field gets the mark in that last column instead.
+void EditField::Fill() {
+  const int length = static_cast<int>(text_.size());
+  if (length > maxLen_)
+    surface_.Write(std::string(1, kMoreMark));
+  else
+    surface_.Write(TrailingBlanks(maxLen_, length));
+}
 
 void EditField::Redraw(int cursorTo) {
   surface_.Move(x_, y_);
-  surface_.Write(text_);
+  surface_.Write(ShownPart(text_, maxLen_));
   Fill();
   surface_.Move(cursorTo, y_);
 }
 
 void EditField::Draw() {
-  surface_.Write(text_);
+  surface_.Write(ShownPart(text_, maxLen_));
   Fill();
   surface_.Move(x_, y_);
 }
 
 void EditField::ReplaceWith(uint8_t c) {
   if (maxLen_ < 1) return;
+  const bool wasLonger = static_cast<int>(text_.size()) > maxLen_;
   text_ = std::string(1, static_cast<char>(c)) + std::string(static_cast<size_t>(maxLen_ - 1), ' ');
   surface_.Move(x_, y_);
   surface_.Write(text_);
+  if (wasLonger) Fill();  // blanks the mark of the old text
   surface_.Move(x_ + 1, y_);
 }
 
@@ -45,11 +71,14 @@
 }
 
 void EditField::Left(int cur) {
-  if (cur > x_) surface_.Move(cur - 1, y_);
+  if (cur <= x_) return;
+  // A cursor after the hidden end of a longer text returns to the mark at once.
+  const int mark = x_ + std::max(maxLen_, 0);
+  surface_.Move(std::min(cur - 1, mark), y_);
 }
 
 void EditField::Right(int cur) {
-  if (cur - x_ < static_cast<int>(text_.size())) surface_.Move(cur + 1, y_);
+  if (cur - x_ < ShownLength(maxLen_, text_.size())) surface_.Move(cur + 1, y_);
 }
 
 void EditField::Backspace(int cur) {
@@ -61,7 +90,8 @@
 
 void EditField::DeleteUnder(int cur) {
   const int i = Index(cur);
-  if (i >= static_cast<int>(text_.size())) return;
+  // Nothing is deleted on the mark or beyond it: those characters are hidden.
+  if (i >= ShownLength(maxLen_, text_.size())) return;
   text_.erase(static_cast<size_t>(i), 1);
   Redraw(cur);
 }
